The event log tests cover writing and trimming, but say nothing about events that must be named only once. A regression in `EvtLogWriteOnce` or `CEventLogger::Holds` would either flood the log with repeats or silently swallow a new event. Please cover both functions:
- a closed logger
- a repeat on a later day and after reopening
- matching of whole texts, not parts
- separate logs for events and kernel errors
- the limit on how far back the log is searched
- an entry that trimming has dropped

The existing checks must stay as strict as they are.

The comment at the top of the tests names three subjects: the exact bytes written, the trimming of large files at opening, and lines from several threads staying whole. Events that should appear only once are not among them. The closed-logger checks show the same gap, because they call `EvtLogPrintf` and `EvtLogWrite` but not `EvtLogWriteOnce`.

The contract is written down in `eventlog.h`. `Holds` tells whether an entry within the last `kSizeLimit` bytes of the open log has a given text, and `EvtLogWriteOnce` writes the text unless the log holds that entry already, from this run or an earlier one. I take my expectations from that contract, since I am not changing the loggers themselves.

Mistakes here would be easy to miss in use. If the search wrongly finds nothing, the log fills with copies of one message. If it wrongly finds something, a new event is lost without any sign. Whole-file comparison exposes both, and the fixed clock makes it practical because the time in each line is known.

The most useful case is a repeat with a different time. If I wrote the same text twice at the same second, an implementation that compared complete lines, time included, would pass. So I write the text once, move `clock_` forward by 86400 seconds and call `EvtLogWriteOnce` again. A new line would begin with `23-11-15 22:13:20`, and the file must still hold just the line from `23-11-14 22:13:20`. I then close and reopen the logger and repeat the call, which stands for a later run of the program. After that, a different text and a plain `EvtLogWrite` of the first text must both be appended with the new date, so the suppression stays limited to the once-only call.

I deliberately leave the return value of a suppressed call unchecked. The header says that `EvtLogWrite` reports whether the logger is open and describes `EvtLogWriteOnce` as the same unless the entry is held, which can be read in two ways for a repeat. The file contents settle what matters, so I compare those. Where the call does write, or where the logger is closed, the result is clear and I check it.

Matching needs its own table. The header describes an entry as a time, a tab, the text and CR LF, so having a text should mean that the complete text field is equal. With `InitCard Fail!` in the log, the query `InitCard Fail!` must be true, while `InitCard`, `Fail!` and `InitCard Fail!!` must be false. The time alone must be false too, because it is not part of the text. A substring search would pass the first query and fail on the parts. To show the consequence, the test then calls `EvtLogWriteOnce` with `InitCard` and expects a third line.

The search limit needs exact arithmetic. The time takes 17 UTF-16 units, and the tab, CR and LF take three more, so an entry has 20 units besides its text. The entry for `early` is therefore 25 units, or 50 bytes. To bring the file to exactly 524288 bytes, the filler entry must take 524238 bytes, which means 262099 dots of text. An assertion on the total size guards that calculation.

At exactly the limit, the whole file lies within the searched range, so `early` must be found and a once-only write must leave the file alone. Then I write `later`, whose entry is also 50 bytes long. The file is now 524338 bytes, and its last 524288 bytes start immediately after the first entry. `Holds` must now return false for `early`, and `EvtLogWriteOnce` must append it again. Making the two texts equally long avoids a first entry that is only partly inside the range, a situation the header does not describe.

I put the full-size content on disk with `Put` instead of producing it through the logger. It is simpler, and it also stands for a file left by an earlier run. The header says that only a log longer than its limit is cut at opening, so a file of exactly 524288 bytes arrives untouched.

Trimming is the other way an entry can disappear. I build a file from a short entry `old`, a filler with 262144 dots and a short entry `recent`, 524426 bytes in total. The last half-limit of bytes starts inside the filler, and the first line feed after that point is the one that ends it. Opening must therefore leave just the `recent` entry. A once-only write of `recent` then changes nothing, while one of `old` adds its line again. This ties the search to what the file actually contains after opening, not to what it once contained.

The two global loggers write to different files, so one must not answer for the other. In the existing UTF-16 test, `read error 5` goes to the kernel error log, and right after that write I can ask both loggers about it: `KernelErrorLogger` must say yes and `EvtLogger` no. The file comparisons that follow then also confirm that asking leaves the stored bytes as they were.

Most of these tests need the stored form of a complete entry, so I add a small fixture helper, `Entry`, built on `Le`. It takes the text and optionally the time, with the fixed clock's time as the default. The alternative is to repeat the time, tab and CR LF in each expectation, which would make the filler arithmetic harder to follow.

The threading test already builds the same bytes by hand, so it can use the helper too. Its text has 300 units, which gives 320 units or 640 bytes both with the present expression and with `Entry(text)`. The size check against 200 entries therefore remains just as strict.

For the closed logger, one more expectation fits beside the existing two. `EvtLogWriteOnce(u"x")` must return false, and the following check that `EvtLog.log` does not exist then covers this call as well. I do not test simultaneous once-only calls from several threads, because the header promises whole entries there but does not say that looking up and writing form one step. Large files are compared with `EXPECT_TRUE` on equality, so that a failure does not print half a megabyte of text.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes that the debug log and the two event loggers write, how they trim large
- * files when opened, and that lines from several threads stay whole. The debug log is UTF-8 with
+ * files when opened, that lines from several threads stay whole, and that an event to be named
+ * once is not repeated while the event log still holds it. The debug log is UTF-8 with
  * start and exit lines, the event logs are UTF-16 with the low byte first. The loggers are global,
  * so the fixture gives each test a fresh folder and a fixed clock and closes the loggers
  * afterwards. With the time fixed, whole files can be compared against literals.
@@ -56,6 +57,11 @@
             out.push_back(static_cast<char>(c >> 8));
         }
         return out;
+    }
+    // Gives the stored bytes of one event entry; the default time is that of the fixed clock.
+    static std::string Entry(std::u16string_view text,
+                             std::u16string_view time = u"23-11-14 22:13:20") {
+        return Le(std::u16string(time) + u"\t" + std::u16string(text) + u"\r\n");
     }
     fs::path DebugLog() const { return dir_ / "FileDbg.txt"; }
 
@@ -126,6 +132,7 @@
     // A closed logger reports false and must not create its file.
     EXPECT_FALSE(EvtLogPrintf(u"HookupCard Success!"));
     EXPECT_FALSE(EvtLogWrite(u"x"));
+    EXPECT_FALSE(EvtLogWriteOnce(u"x"));
     const fs::path path = dir_ / "EvtLog.log";
     EXPECT_FALSE(fs::exists(path));
 
@@ -136,6 +143,9 @@
     EXPECT_FALSE(KernelErrorPrintf(u"read error %d", 5));  // the other logger is closed
     ASSERT_TRUE(KernelErrorLogger.Open(dir_ / "KernelError.log"));
     EXPECT_TRUE(KernelErrorPrintf(u"read error %d", 5));
+    // Each logger answers for its own file only.
+    EXPECT_TRUE(KernelErrorLogger.Holds(u"read error 5"));
+    EXPECT_FALSE(EvtLogger.Holds(u"read error 5"));
 
     // Event lines carry a two-digit year and the file has no start line, unlike the debug log.
     EXPECT_EQ(Get(path), Le(u"23-11-14 22:13:20\tDelete Record!RecName=张三_20231114\r\n"
@@ -183,6 +193,95 @@
     }
 }
 
+TEST_F(Logs, WriteOnceLeavesOutAnEntryThatTheLogHolds) {
+    const fs::path path = dir_ / "EvtLog.log";
+    const std::u16string text = u"等待审核 20231114";
+    const std::string first = Entry(text);
+    ASSERT_TRUE(EvtLogger.Open(path));
+    EXPECT_TRUE(EvtLogWriteOnce(text));
+    EXPECT_EQ(Get(path), first);
+
+    // A day later the line would carry another time; the text alone decides.
+    clock_.Advance(86400LL * 1000000);
+    const std::u16string nextDay = u"23-11-15 22:13:20";
+    EvtLogWriteOnce(text);
+    EXPECT_EQ(Get(path), first);
+
+    // Opened anew, as by a later run, the log still holds the entry.
+    EvtLogger.Close();
+    ASSERT_TRUE(EvtLogger.Open(path));
+    EvtLogWriteOnce(text);
+    EXPECT_EQ(Get(path), first);
+
+    // Another text is written, and the plain write repeats what the log holds.
+    EXPECT_TRUE(EvtLogWriteOnce(u"InitCard Fail!"));
+    EXPECT_TRUE(EvtLogWrite(text));
+    EXPECT_EQ(Get(path), first + Entry(u"InitCard Fail!", nextDay) + Entry(text, nextDay));
+}
+
+TEST_F(Logs, HoldsComparesTheWholeTextOfAnEntry) {
+    const fs::path path = dir_ / "EvtLog.log";
+    ASSERT_TRUE(EvtLogger.Open(path));
+    EXPECT_FALSE(EvtLogger.Holds(u"InitCard Fail!"));  // the log is still empty
+    EXPECT_TRUE(EvtLogWrite(u"HookupCard Success!"));
+    EXPECT_TRUE(EvtLogWrite(u"InitCard Fail!"));
+    struct Case {
+        const char* what;
+        std::u16string text;
+        bool held;
+    };
+    const Case cases[] = {
+        {"first entry", u"HookupCard Success!", true},
+        {"last entry", u"InitCard Fail!", true},
+        {"front part of a text", u"InitCard", false},
+        {"end part of a text", u"Fail!", false},
+        {"one character more", u"InitCard Fail!!", false},
+        {"the time is not the text", u"23-11-14 22:13:20", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EvtLogger.Holds(c.text), c.held);
+    }
+    // A part of a held text is an event of its own.
+    EXPECT_TRUE(EvtLogWriteOnce(u"InitCard"));
+    EXPECT_EQ(Get(path),
+              Entry(u"HookupCard Success!") + Entry(u"InitCard Fail!") + Entry(u"InitCard"));
+}
+
+TEST_F(Logs, WriteOnceSearchesTheLastLimitBytes) {
+    constexpr size_t kLimit = CEventLogger::kSizeLimit;
+    const fs::path path = dir_ / "EvtLog.log";
+    const std::string early = Entry(u"early");
+    // An entry has 20 units besides its text: 17 of time, the tab, CR and LF.
+    const std::string full =
+        early + Entry(std::u16string((kLimit - early.size()) / 2 - 20, u'.'));
+    ASSERT_EQ(full.size(), kLimit);
+    Put(path, full);
+    ASSERT_TRUE(EvtLogger.Open(path));
+    EXPECT_TRUE(EvtLogger.Holds(u"early"));
+    EvtLogWriteOnce(u"early");
+    EXPECT_TRUE(Get(path) == full);
+
+    // "later" is as long as "early", so the last kLimit bytes now start right after the first
+    // entry.
+    EXPECT_TRUE(EvtLogWriteOnce(u"later"));
+    EXPECT_FALSE(EvtLogger.Holds(u"early"));
+    EXPECT_TRUE(EvtLogWriteOnce(u"early"));
+    EXPECT_TRUE(Get(path) == full + Entry(u"later") + early);
+}
+
+TEST_F(Logs, WriteOnceNamesATrimmedEntryAgain) {
+    const fs::path path = dir_ / "EvtLog.log";
+    // The kept half starts inside the long entry, so only the entry after it survives.
+    const std::u16string filler(CEventLogger::kSizeLimit / 2, u'.');
+    Put(path, Entry(u"old") + Entry(filler) + Entry(u"recent"));
+    ASSERT_TRUE(EvtLogger.Open(path));
+    EvtLogWriteOnce(u"recent");
+    EXPECT_TRUE(Get(path) == Entry(u"recent"));
+    EXPECT_TRUE(EvtLogWriteOnce(u"old"));
+    EXPECT_TRUE(Get(path) == Entry(u"recent") + Entry(u"old"));
+}
+
 TEST_F(Logs, WritersOnSeveralThreadsDoNotInterleave) {
     ASSERT_TRUE(OpenDebugLog(dir_));
     const fs::path evt = dir_ / "EvtLog.log";
@@ -199,7 +298,7 @@
     for (auto& th : threads) th.join();
     CloseDebugLog();
 
-    const std::string entry = Le(u"23-11-14 22:13:20\t" + text + u"\r\n");
+    const std::string entry = Entry(text);
     const std::string evtBytes = Get(evt);
     // Four threads write 50 entries each. With the total size right, each entry-sized slice must
     // then match, which a torn or mixed line would break.
